The load benchmarks can print plausible timings for work that never happened. If the temporary folder cannot be created, the run carries on with folders directly under the file system root. If the typical settings file cannot be written, nothing says so. A refresh tick or settings load that sends no MIDI message, and a preference that was not stored, are timed as if they had worked. A run without its private folders or settings file should stop with a reason and a failing status. A benchmark with one of the other two faults should be marked as an error instead of giving a time.

The common fault is that the set-up steps can fail without anyone noticing. UsePrivateFolders returns void and ignores the results of mkpath and setenv. TypicalFilePath streams kTypicalFile into a temporary std::ofstream and never looks at its state. ReportMessages records whatever count it receives, and BM_ReadPreference drops the bool from WriteRegInteger. A benchmark prints a number in all these cases, so a failed set-up looks like a fast or slow result instead of a failure.

The temporary folder is the worst case, because QTemporaryDir::path() returns an empty string when the folder could not be created. With TMPDIR set to a folder that does not exist, root is empty and root + '/' + sub gives "/home" for HOME and "/config" for XDG_CONFIG_HOME. An ordinary user then runs with variables that point at folders which are shared or missing. A privileged user gets new folders directly under the root, and the settings file goes to "/Typical.mix". That breaks the purpose of the private folders, which is to keep the benchmark away from everything else.

I therefore check PrivateHome().isValid() before anything is built from its path. For the same TMPDIR, UsePrivateFolders now prints the errorString() of the QTemporaryDir and returns false. No variable has been set and no subfolder has been made at that point. main then returns 1 before it constructs QApplication, so Qt never starts with the wrong environment.

Inside the loop, mkpath and setenv are equally necessary for the isolation, so a failure of either one also ends the set-up. mkpath returns true for a folder that already exists, so the check rejects only real failures. The message names the variable that was being prepared, which is enough to find the folder concerned.

I treat setPermissions differently and keep its result ignored. Some file systems do not store Unix permissions, and a temporary folder on one of them is still private to this run and usable for the benchmarks. Refusing to run there would turn a working set-up into a failing one. At worst Qt probably prints a warning about the runtime folder. A comment at the call records that this is deliberate, since the checks around it would otherwise make it look forgotten.

The settings file has a second problem besides the unchecked write. It is written by the initialiser of a function-local static, so the write happens on the first call of TypicalFilePath, wherever that call is. BM_CreateMixerWindow calls it while building the window, so if a filter selects that benchmark alone, the write falls into its first iteration. I separate the two jobs: TypicalFilePath only gives the path, and WriteTypicalFile creates the file from main, before any benchmark runs.

WriteTypicalFile closes the stream explicitly before testing it. The text is short and stays in the stream's buffer, so on a full disk the insertion succeeds and the error appears only when the buffer is flushed. Testing straight after the insertion would miss exactly that case. close() sets failbit when the flush fails, and an open that failed has already set it, so one test after close() covers both.

I considered leaving the file check to the message count, but the count probably cannot detect a missing file. A settings load most likely falls back to default values for what it cannot read and sends a full set of messages anyway. The row would then look healthy while the read and parse of the typical file were missing from its time. The file therefore needs its own check, and main is the right place for it because several benchmarks depend on the same file.

The message count covers a different fault, a mixer whose port never opened or whose handler decided to send nothing. ReportMessages receives the count of one call made before the timed loop. If the count is 0, the present lines show messages as 0 beside a normal time, and a reader has to spot that. The new lines call state.SkipWithError for a count of 0. If the count is 1, the behaviour is as before: the counter shows 1 and the loop runs.

SkipWithError suits this better than ending the program, since the fault belongs to one benchmark and the others may still give useful figures. The library does not enter a range-based loop over a state that was skipped beforehand, so the callers of ReportMessages need no early return and stay as they are. I could have made ReportMessages return a bool and tested it in each benchmark, but that repeats a decision the library already makes.

BM_ReadPreference stores 250 under "Periodic Delay" and then times reads with a default of 0. If the write fails, every read returns 0 and the time describes a missing value instead of a parsed one. PreferencesStore never throws for this: a failed write returns false and a failed read gives the default. I test the write and also read the value once, expecting 250. Both happen before the loop, so the measured work is unchanged. The read also confirms that the value can be found again, which the write's result alone does not.

These cases can be checked by hand. A run with TMPDIR pointing at a missing folder should print one line to the standard error stream, exit with status 1 and leave nothing under the file system root. A normal run should show the same rows and the same messages counters as today. A row for BM_CreateMixerWindow selected by a filter should no longer include the settings file write. For the two skips, a simulated service whose open is scripted to fail and a read-only configuration folder are probably the simplest ways to provoke them.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -38,7 +39,18 @@
     return home;
 }
 
-void UsePrivateFolders() {
+// Tells why the benchmarks cannot run. Always false, for the set-up step to return.
+bool SetupFailed(const QString& reason) {
+    std::cerr << "load_bench: " << reason.toLocal8Bit().constData() << '\n';
+    return false;
+}
+
+// False when the folders cannot be made; no benchmark may run then. A temporary folder that
+// was not created has an empty path, and folders built on it would lie in the file system's
+// root.
+bool UsePrivateFolders() {
+    if (!PrivateHome().isValid())
+        return SetupFailed("cannot create a temporary folder: " + PrivateHome().errorString());
     const QString root = PrivateHome().path();
     const char* const variables[][2] = {
         {"HOME", "home"},          {"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "xdg"},
@@ -46,19 +58,31 @@
     };
     for (const auto& [variable, sub] : variables) {
         const QString folder = root + '/' + sub;
-        QDir().mkpath(folder);
-        setenv(variable, folder.toLocal8Bit().constData(), 1);
-    }
+        if (!QDir().mkpath(folder))
+            return SetupFailed("cannot create the folder for " + QString(variable));
+        if (setenv(variable, folder.toLocal8Bit().constData(), 1) != 0)
+            return SetupFailed("cannot set " + QString(variable));
+    }
+    // Not checked: a file system without permissions still serves the benchmarks.
     QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
+    return true;
+}
+
+// Where WriteTypicalFile puts the settings file.
 QString TypicalFilePath() {
-    static const QString path = [] {
-        const QString file = PrivateHome().path() + "/Typical.mix";
-        std::ofstream(file.toStdString(), std::ios::binary) << kTypicalFile;
-        return file;
-    }();
+    static const QString path = PrivateHome().path() + "/Typical.mix";
     return path;
+}
+
+// Writes the settings file the windows start on, before any benchmark, so that no timed
+// iteration includes the write. False when it cannot be written whole.
+bool WriteTypicalFile() {
+    std::ofstream file(TypicalFilePath().toStdString(), std::ios::binary);
+    file << kTypicalFile;
+    file.close(); // a full disk shows only when the buffer is flushed
+    if (!file)
+        return SetupFailed("cannot write " + TypicalFilePath());
+    return true;
 }
 
 // The mixer window started on the typical file, over a simulated synthesizer.
@@ -84,7 +108,11 @@
     std::unique_ptr<TForm1> form;
 };
 
+// Shows the messages one iteration sends. Without any, the loop would time handlers that
+// reach no synthesizer: the benchmark is marked as an error and its loop is not entered.
 void ReportMessages(benchmark::State& state, std::size_t perIteration) {
+    if (perIteration == 0)
+        state.SkipWithError("no message reached the synthesizer");
     state.counters["messages"] = double(perIteration);
 }
 
@@ -143,7 +171,11 @@
 // and parsed each time.
 void BM_ReadPreference(benchmark::State& state) {
     PreferencesStore& store = PreferencesStore::Shared();
-    store.WriteRegInteger(vireo::SettingsKey, "Periodic Delay", 250);
+    // A value that is not there reads as the default, which is another path than the one
+    // to be timed.
+    if (!store.WriteRegInteger(vireo::SettingsKey, "Periodic Delay", 250) ||
+        store.ReadRegInteger(vireo::SettingsKey, "Periodic Delay", 0) != 250)
+        state.SkipWithError("the preference was not stored");
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ReadRegInteger(vireo::SettingsKey, "Periodic Delay", 0));
 }
@@ -159,7 +191,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    UsePrivateFolders(); // before Qt reads any folder
+    // Before Qt reads any folder.
+    if (!UsePrivateFolders() || !WriteTypicalFile())
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
